The content validator's faults are all checked in one long test, so a failure names only that test and the checks for one part of the content cannot be run alone. Split it by subject: section grid, spawner placement, patrols, enemy creation, templates, level bands and configuration.

Also cover what is missing today: a section without a START tile, holes and the untested wall sides, a level band after the first, a fault in a child object, near misses that must stay unreported, and the per-kind file counts with a second section. No existing check may be lost.

The present test `EachFaultIsOneLineNamingTheFileTheObjectAndWhatIsWrong` holds one `cases` array and one loop at its end. Two START tiles, a patrol across a hole, a missing material and a scene naming a missing configuration are all entries of that array. `SCOPED_TRACE(c.fault)` does name the failing entry in the output. The test name, however, says nothing about the subject, and a gtest filter can only select everything or nothing.

The entries already stand in groups. The section's grid comes first, then where a spawner stands, its patrol, what it creates, templates and materials, level bands, and finally the configuration and the scene. I can therefore cut the array at those borders, and nearly all entries stay where they are. Each group becomes a test with its own `cases` array.

The loop must not be copied seven times, because its order matters: wipe the folder, write the clean one, apply the change, validate. I move it into the fixture as `expectProblems`, next to `validate` and `content`. `Case` moves to namespace scope so that the fixture can name it. The strings `a`, `patrol` and `looked` become fixture members, so the expected lines read exactly as before.

`looked` is built from `content.root()`, and members are initialised in declaration order. It therefore has to be declared after `content`. If it came before, it would read a folder object that is not constructed yet.

For the parameter I choose `std::span<const Case>`. The tables can then stay plain arrays, with the same initialisation of `std::function` from generic lambdas that compiles today. A `std::vector<Case>` parameter would mean building a vector from nested braces for no gain. The engine headers already use `std::span`, so the language version allows it. A parameterised gtest suite would be the other option, but the fixture strings are not available when its parameters are created, and `looked` depends on a temporary folder.

One entry does move. The section template placed away from the origin says in its own text that it is about patrol points staying where they are, so it belongs with the patrols. Its lambda, its position of 10 along z and its empty expected list are unchanged.

Next come the gaps. The grid entries cover two START tiles, two END tiles and no END tile, but not a missing START tile. `SectionProblems` in the game documents both missing tiles as problems, so I add the counterpart and expect the same wording with START in it. That wording is inferred from the END line. As with the missing END tile, I expect that single line and no extra one about a path.

For spawners and patrols, holes are only tested through a walk that crosses one. I name the grid with the hole `kHoleRows`, because several entries now need it. Take a spawner at `[3, 0, 3]` on that grid. Tiles are 2 wide and tile (x, y) has its centre at (2x + 1, 0, 2y + 1), so this is the middle of the missing tile (1, 1). The present table has no entry with that input, so a validator that took the hole for ground there would still pass. The new entry expects `at (3, 0, 3): stands on no ground tile`. Its patrol goes from `[1, 0, 3]` to `[1, 0, 5]`, on tiles (0, 1) and (0, 2), so it adds no second line.

The walls are similar: the present entries name a west wall and a north wall only. The east wall of tile (2, 1) covers x from 5.8 to 6, so a spawner at 5.9 must be reported there. The south wall of tile (0, 0) covers z from 0 to 0.2, so a patrol point at `[1, 0, 0.1]` must be reported as inside the south wall of tile (0, 0). The walk to it from `[1, 0, 3]` keeps to x = 1, which is ground all the way. If two sides were swapped in the validator, these entries would show it.

A validator can also fail by reporting too much, so each of the rules most open to that gets a near miss with an empty expected list. A spawner at x = 2.1 is close to the edge of tile (1, 1), but the ground goes on beyond that edge, so no wall stands there. A patrol beside the hole never enters it. A patrol point at height 0.1 is within the `reachPointRadius` of 0.2 that the message for height 1 quotes. A spawner with its own enemy needs no `aiPrefab` in the configuration.

That last entry needs a spawner that stands properly and also names a template. Writing out its JSON again would repeat the position and the patrol, so `spawner` gets a third parameter, `forcePrefab`, spliced in as a whole field with its trailing comma. Its default is empty text, so existing calls produce the same fields as before.

For templates, the present missing material is in the first slot of the root object. I add one in the second slot of a child, which must be reported under `Prop/Part` with `materials[1]`. For level bands, the reported difficulty is 4 or 0, always in `levels[0]`. I add a second band that asks for difficulty 4, which pins the band's index, and a section whose own difficulty changes from 1 to 2 while the band still asks for 1. The latter checks the rule from the section's side.

The `Summary()` text is checked only for a folder with one section and one material. Rather than guess the plural wording of the whole sentence, the new counting test reads `report.files` and `sectionsBuilt` directly. With a second section, a second material and two notes, I expect 6 templates, 2 materials, 2 files of unknown kind and 2 sections built. The second section is not listed in the configuration, so the test also pins that a section is built because it lies in the folder.

What remains to check is mostly wording I infer from neighbouring messages, namely the START line and the east and south wall names. Everything else reuses a message the tests already expect, with other coordinates or indices. All old entries keep their expected lists in full, and the comparison is still of complete lists, so a follow-on problem still fails its case.

@@ -1,9 +1,13 @@
-// The content validator: a small content folder that is clean, the same folder with one
-// designer's fault at a time (each reported with its exact line), and the shipped content.
+// The content validator: a small content folder that is clean, the same folder with one change
+// at a time (a designer's fault, reported with its exact line, or a near miss, not reported),
+// with a test for each part of the content, and the shipped content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/layers.h"
@@ -45,12 +49,14 @@
 
 // One enemy standing on tile (0, 1), walking to tile (2, 1) and back.
 std::string spawner(const std::string& second = "[5, 0, 3]",
-                    const std::string& position = "[1, 0, 3]") {
+                    const std::string& position = "[1, 0, 3]",
+                    const std::string& forcePrefab = "") {
     // Positions are in world units. Tiles are 2 wide, so tile (x, y) has its centre at (2x + 1, 0,
     // 2y + 1): [1, 0, 3] is the middle of tile (0, 1) and [5, 0, 3] that of tile (2, 1). The id
-    // lets the spawner's patrol field point back at its own object, where the AIPatrol is.
+    // lets the spawner's patrol field point back at its own object, where the AIPatrol is. The
+    // forcePrefab text is a whole field with its trailing comma, or empty for no such field.
     return R"({"name": "Spawner", "id": "spawner", "position": )" + position +
-           R"(, "components": [{"type": "AiSpawner", "patrol": "@spawner"},
+           R"(, "components": [{"type": "AiSpawner", )" + forcePrefab + R"("patrol": "@spawner"},
                {"type": "AIPatrol", "patrolPoints": [{"position": [1, 0, 3]},
                                                      {"position": )" +
            second + "}]}]}";
@@ -59,6 +65,17 @@
 // Rows are listed from the far end, so the last string is y = 0. The S is at (1, 0) and the E at
 // (1, 2); # is plain ground and a dot is a hole.
 const std::vector<std::string> kRows = {"#E#", "###", "#S#"};
+// The same without its middle tile (1, 1): a hole covering x and z from 2 to 4, which the path
+// from the S to the E goes round.
+const std::vector<std::string> kHoleRows = {"#E#", "#.#", "#S#"};
+
+// One change: make edits the clean folder, and expected is the complete list of problems, in
+// order. An empty list means the change must not be reported.
+struct Case {
+    const char* fault;
+    std::function<void(game_test::TempContent&)> make;
+    std::vector<std::string> expected;
+};
 
 // Tests start from writeClean, change files on disk and then validate, so a fault reaches the
 // validator the way a designer's edit would.
@@ -90,7 +107,30 @@
     // call.
     game::ContentReport validate() { return game::ValidateContent(content.root()); }
 
+    // Validates a clean folder once for each case, with only that case's change made to it.
+    void expectProblems(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fault);
+            // Wipes the whole folder, so files added by an earlier case, such as sections/b.json,
+            // do not leak into this one. The order matters: clean folder first, then the fault,
+            // then the validation.
+            std::filesystem::remove_all(content.root());
+            writeClean();
+            c.make(content);
+            // Compares complete lists, so a follow-on problem caused by the same fault fails the
+            // case too.
+            EXPECT_EQ(validate().problems, c.expected);
+        }
+    }
+
     game_test::TempContent content;
+
+    // Parts of the expected lines. Messages about a file that cannot be opened end with the
+    // folder searched, which is temporary and so has to be put in at run time: looked reads
+    // content and has to be declared after it.
+    const std::string a = "sections/a.json: ";
+    const std::string patrol = a + "A/Spawner (AIPatrol): ";
+    const std::string looked = " (looked in " + content.root().string() + ")";
 };
 
 TEST_F(ContentValidationTest, ACleanFolderHasNoProblemAndSaysWhatWasChecked) {
@@ -110,19 +150,102 @@
     EXPECT_EQ(engine::layers().names, before.names);  // the process's table is left alone
 }
 
-TEST_F(ContentValidationTest, EachFaultIsOneLineNamingTheFileTheObjectAndWhatIsWrong) {
-    // One fault: make edits the clean folder, and expected is the complete list of problems, in
-    // order. An empty list means the change must not be reported.
-    struct Case {
-        const char* fault;
-        std::function<void(game_test::TempContent&)> make;
-        std::vector<std::string> expected;
-    };
-    const std::string a = "sections/a.json: ";
-    const std::string patrol = a + "A/Spawner (AIPatrol): ";
-    // Messages about a file that cannot be opened end with the folder searched, which is temporary
-    // and so has to be put in at run time.
-    const std::string looked = " (looked in " + content.root().string() + ")";
+TEST_F(ContentValidationTest, EveryFileIsCountedUnderItsKindAndEverySectionIsBuilt) {
+    writeClean();
+    // The configuration does not list this section: it is built because it is in the folder.
+    content.writeSection("sections/b.json", "B", 1, kHoleRows);
+    content.write("materials/n.json", R"({"name": "N", "shader": "Unlit"})");
+    content.write("notes/readme.json", "{}");
+    content.write("notes/todo.json", "{}");
+    const game::ContentReport report = validate();
+    EXPECT_EQ(report.problems, std::vector<std::string>{});
+    const auto count = [&report](game::ContentKind kind) {
+        return report.files[static_cast<size_t>(kind)];
+    };
+    EXPECT_EQ(count(game::ContentKind::Layers), 1);
+    EXPECT_EQ(count(game::ContentKind::Configuration), 1);
+    EXPECT_EQ(count(game::ContentKind::Scene), 1);
+    EXPECT_EQ(count(game::ContentKind::Template), 6);  // the two sections among them
+    EXPECT_EQ(count(game::ContentKind::Material), 2);
+    EXPECT_EQ(count(game::ContentKind::Unknown), 2);
+    EXPECT_EQ(report.sectionsBuilt, 2);
+}
+
+// Here and in the tests below, each fault is one line naming the file, the object and what is
+// wrong.
+TEST_F(ContentValidationTest, ASectionNeedsOneStartOneEndAndAPathBetweenThem) {
+    const Case cases[] = {
+        {"no START tile",
+         [](auto& c) {
+             c.writeSection("sections/a.json", "A", 1, {"#E#", "###", "###"}, spawner());
+         },
+         {a + "the section A has no START tile"}},
+        {"two START tiles",
+         [](auto& c) {
+             c.writeSection("sections/a.json", "A", 1, {"#E#", "###", "SS#"}, spawner());
+         },
+         {a + "the section A has 2 START tiles ((0, 0), (1, 0)); it needs exactly one"}},
+        {"two END tiles",
+         [](auto& c) {
+             c.writeSection("sections/a.json", "A", 1, {"EE#", "###", "#S#"}, spawner());
+         },
+         {a + "the section A has 2 END tiles ((0, 2), (1, 2)); it needs exactly one"}},
+        {"no END tile",
+         [](auto& c) {
+             c.writeSection("sections/a.json", "A", 1, {"###", "###", "#S#"}, spawner());
+         },
+         {a + "the section A has no END tile"}},
+        {"no walkable path",
+         [](auto& c) {
+             // No spawner here: the middle row is gone, so one on tile (0, 1) would stand on no
+             // ground and add a second problem.
+             c.writeSection("sections/a.json", "A", 1, {"#E#", "...", "#S#"});
+         },
+         {a + "the section A has no walkable path from its START tile (1, 0) to its END tile "
+              "(1, 2)"}},
+    };
+    expectProblems(cases);
+}
+
+TEST_F(ContentValidationTest, ASpawnerStandsOnTheGroundClearOfTheWalls) {
+    const Case cases[] = {
+        {"a spawner off the ground",
+         [](auto& c) {
+             c.writeSection("sections/a.json", "A", 1, kRows, spawner("[5, 0, 3]", "[-1, 0, 3]"));
+         },
+         {a + "A/Spawner (AiSpawner): at (-1, 0, 3): stands on no ground tile"}},
+        {"a spawner inside a wall",
+         [](auto& c) {
+             // The west wall's centre is 0.45 left of the tile's middle and 0.1 thick. At tile
+             // size 2 it covers x from 0 to 0.2 on tile (0, 1), so 0.1 is inside it. In the same
+             // way the north wall of tile (2, 2) covers z from 5.8 to 6, which holds the 5.9 used
+             // further down.
+             c.writeSection("sections/a.json", "A", 1, kRows, spawner("[5, 0, 3]", "[0.1, 0, 3]"));
+         },
+         {a + "A/Spawner (AiSpawner): at (0.1, 0, 3): stands inside the west wall of tile (0, 1)"}},
+        {"a spawner inside the wall of the opposite side",
+         [](auto& c) {
+             // The east wall of tile (2, 1) covers x from 5.8 to 6.
+             c.writeSection("sections/a.json", "A", 1, kRows, spawner("[5, 0, 3]", "[5.9, 0, 3]"));
+         },
+         {a + "A/Spawner (AiSpawner): at (5.9, 0, 3): stands inside the east wall of tile (2, 1)"}},
+        {"none: a spawner as near to an edge, where the ground goes on and no wall stands",
+         [](auto& c) {
+             c.writeSection("sections/a.json", "A", 1, kRows, spawner("[5, 0, 3]", "[2.1, 0, 3]"));
+         },
+         {}},
+        {"a spawner over a hole inside the section",
+         [](auto& c) {
+             // The patrol keeps to tiles (0, 1) and (0, 2), so only the spawner is at fault.
+             c.writeSection("sections/a.json", "A", 1, kHoleRows,
+                            spawner("[1, 0, 5]", "[3, 0, 3]"));
+         },
+         {a + "A/Spawner (AiSpawner): at (3, 0, 3): stands on no ground tile"}},
+    };
+    expectProblems(cases);
+}
+
+TEST_F(ContentValidationTest, APatrolStaysOnTheGroundClearOfTheWallsAndWithinReach) {
     const Case cases[] = {
         {"none: a section template away from the origin is checked where the game plays it, "
          "at the origin, with its patrol points where they are",
@@ -134,43 +257,6 @@
              c.write("sections/a.json", json.insert(1, R"("position": [0, 0, 10], )"));
          },
          {}},
-        {"two START tiles",
-         [](auto& c) {
-             c.writeSection("sections/a.json", "A", 1, {"#E#", "###", "SS#"}, spawner());
-         },
-         {a + "the section A has 2 START tiles ((0, 0), (1, 0)); it needs exactly one"}},
-        {"two END tiles",
-         [](auto& c) {
-             c.writeSection("sections/a.json", "A", 1, {"EE#", "###", "#S#"}, spawner());
-         },
-         {a + "the section A has 2 END tiles ((0, 2), (1, 2)); it needs exactly one"}},
-        {"no END tile",
-         [](auto& c) {
-             c.writeSection("sections/a.json", "A", 1, {"###", "###", "#S#"}, spawner());
-         },
-         {a + "the section A has no END tile"}},
-        {"no walkable path",
-         [](auto& c) {
-             // No spawner here: the middle row is gone, so one on tile (0, 1) would stand on no
-             // ground and add a second problem.
-             c.writeSection("sections/a.json", "A", 1, {"#E#", "...", "#S#"});
-         },
-         {a + "the section A has no walkable path from its START tile (1, 0) to its END tile "
-              "(1, 2)"}},
-        {"a spawner off the ground",
-         [](auto& c) {
-             c.writeSection("sections/a.json", "A", 1, kRows, spawner("[5, 0, 3]", "[-1, 0, 3]"));
-         },
-         {a + "A/Spawner (AiSpawner): at (-1, 0, 3): stands on no ground tile"}},
-        {"a spawner inside a wall",
-         [](auto& c) {
-             // The west wall's centre is 0.45 left of the tile's middle and 0.1 thick. At tile
-             // size 2 it covers x from 0 to 0.2 on tile (0, 1), so 0.1 is inside it. In the same
-             // way the north wall of tile (2, 2) covers z from 5.8 to 6, which holds the 5.9 used
-             // further down.
-             c.writeSection("sections/a.json", "A", 1, kRows, spawner("[5, 0, 3]", "[0.1, 0, 3]"));
-         },
-         {a + "A/Spawner (AiSpawner): at (0.1, 0, 3): stands inside the west wall of tile (0, 1)"}},
         {"a patrol point beyond the ground",
          [](auto& c) { c.writeSection("sections/a.json", "A", 1, kRows, spawner("[7, 0, 3]")); },
          {patrol + "patrolPoints[1].position (7, 0, 3): stands on no ground tile"}},
@@ -178,12 +264,24 @@
          [](auto& c) { c.writeSection("sections/a.json", "A", 1, kRows, spawner("[5, 0, 5.9]")); },
          {patrol + "patrolPoints[1].position (5, 0, 5.9): stands inside the north wall of tile "
                    "(2, 2)"}},
+        {"a patrol point inside the wall of the opposite side",
+         [](auto& c) {
+             // The south wall of tile (0, 0) covers z from 0 to 0.2.
+             c.writeSection("sections/a.json", "A", 1, kRows, spawner("[1, 0, 0.1]"));
+         },
+         {patrol + "patrolPoints[1].position (1, 0, 0.1): stands inside the south wall of tile "
+                   "(0, 0)"}},
+        {"a patrol point over a hole",
+         [](auto& c) {
+             // The walk to it leaves the ground too, but the point alone is reported.
+             c.writeSection("sections/a.json", "A", 1, kHoleRows, spawner("[3, 0, 3]"));
+         },
+         {patrol + "patrolPoints[1].position (3, 0, 3): stands on no ground tile"}},
         {"a patrol walked across a hole",
          [](auto& c) {
-             // The hole is tile (1, 1), which covers x from 2 to 4. Both patrol points still stand
-             // on ground, so it is the straight walk between them that fails, where it crosses x =
-             // 2.
-             c.writeSection("sections/a.json", "A", 1, {"#E#", "#.#", "#S#"}, spawner());
+             // Both patrol points still stand on ground, so it is the straight walk between them
+             // that fails, where it crosses x = 2.
+             c.writeSection("sections/a.json", "A", 1, kHoleRows, spawner());
          },
          {patrol + "patrolPoints[1].position (5, 0, 3): the walk from patrolPoints[0] (1, 0, 3) "
                    "leaves the ground at (2, 0, 3)"}},
@@ -191,6 +289,20 @@
          [](auto& c) { c.writeSection("sections/a.json", "A", 1, kRows, spawner("[5, 1, 3]")); },
          {patrol + "patrolPoints[1].position (5, 1, 3): is never reached: its height is more "
                    "than reachPointRadius 0.2 from the spawner's"}},
+        {"none: a patrol walked beside a hole",
+         [](auto& c) {
+             c.writeSection("sections/a.json", "A", 1, kHoleRows, spawner("[1, 0, 5]"));
+         },
+         {}},
+        {"none: a patrol point above the ground by less than the reach",
+         [](auto& c) { c.writeSection("sections/a.json", "A", 1, kRows, spawner("[5, 0.1, 3]")); },
+         {}},
+    };
+    expectProblems(cases);
+}
+
+TEST_F(ContentValidationTest, ASpawnerHasAnEnemyToCreate) {
+    const Case cases[] = {
         {"a spawner with no enemy to create",
          [](auto& c) {
              // Leaves out aiPrefab. The spawner names no forcePrefab of its own, so nothing
@@ -218,6 +330,30 @@
                                 "forcePrefab": "templates/missing.json"}]})");
          },
          {a + "A/Spawner (AiSpawner): forcePrefab: templates/missing.json: cannot open the file" +
+          looked}},
+        {"none: a spawner with an enemy of its own needs none from the configuration",
+         [](auto& c) {
+             c.write("config/core.json", core(R"([{"randomDiffPool": [{"element": 1}]}])", ""));
+             c.writeSection("sections/a.json", "A", 1, kRows,
+                            spawner("[5, 0, 3]", "[1, 0, 3]",
+                                    R"("forcePrefab": "templates/enemy.json", )"));
+         },
+         {}},
+    };
+    expectProblems(cases);
+}
+
+TEST_F(ContentValidationTest, TemplatesAndMaterialsLoadAndBuild) {
+    const Case cases[] = {
+        {"a missing material in the second slot of a child object",
+         [](auto& c) {
+             // The first slot names the clean folder's material, so the index has to be 1.
+             c.write("templates/prop.json", R"({"name": "Prop", "children": [
+                 {"name": "Part", "components": [{"type": "MeshRenderer",
+                  "materials": ["materials/m.json", "materials/missing.json"]}]}]})");
+         },
+         {"templates/prop.json: Prop/Part (MeshRenderer): materials[1]: materials/missing.json: "
+          "cannot open the file" +
           looked}},
         {"a missing material",
          [](auto& c) {
@@ -244,6 +380,12 @@
         {"a section file without a Section",
          [](auto& c) { c.write("sections/b.json", R"({"name": "B"})"); },
          {"sections/b.json: the section B has no Section component"}},
+    };
+    expectProblems(cases);
+}
+
+TEST_F(ContentValidationTest, LevelBandsDrawDifficultiesThatSectionsHave) {
+    const Case cases[] = {
         {"a difficulty no section has",
          [](auto& c) {
              // The first element, difficulty 1, is the clean section's, so the message has to
@@ -265,6 +407,27 @@
         {"no level band",
          [](auto& c) { c.write("config/core.json", core("[]")); },
          {"config/core.json: levels: no level band; at least one is needed"}},
+        {"a difficulty no section has, in the second level band",
+         [](auto& c) {
+             c.write("config/core.json", core(R"([
+                 {"levelCount": 1, "sectionCount": 2, "randomDiffPool": [{"element": 1}]},
+                 {"levelCount": 1, "sectionCount": 2, "randomDiffPool": [{"element": 4}]}])"));
+         },
+         {"config/core.json: levels[1].randomDiffPool[0].element: difficulty 4 is the "
+          "difficulty of no section"}},
+        {"the only section of a difficulty given another one",
+         [](auto& c) {
+             // The section is what changed, but the band that can no longer be drawn is at fault.
+             c.writeSection("sections/a.json", "A", 2, kRows, spawner());
+         },
+         {"config/core.json: levels[0].randomDiffPool[0].element: difficulty 1 is the "
+          "difficulty of no section"}},
+    };
+    expectProblems(cases);
+}
+
+TEST_F(ContentValidationTest, TheConfigurationIsProvidedAndItsRecordsAreRead) {
+    const Case cases[] = {
         {"no configuration at all",
          [](auto& c) {
              // The scene has to lose its provider as well, or the problem would be a reference to
@@ -296,18 +459,7 @@
           "file" +
           looked}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        // Wipes the whole folder, so files added by an earlier case, such as sections/b.json, do
-        // not leak into this one. The order matters: clean folder first, then the fault, then the
-        // validation.
-        std::filesystem::remove_all(content.root());
-        writeClean();
-        c.make(content);
-        // Compares complete lists, so a follow-on problem caused by the same fault fails the case
-        // too.
-        EXPECT_EQ(validate().problems, c.expected);
-    }
+    expectProblems(cases);
 }
 
 // A file the JSON reader refuses is said once, with the reader's words, and not again for the
